The code that moves values between a record buffer and SQLite statements states the same facts several times. The C++ type behind each numeric field type is spelled out separately for binding a record, loading a column, clearing a column and taking a key value. Fetching UTF-16 text from a result row is written out three times. If one copy drifts, a field is read through the wrong type with no error. Please have each of these two facts stated once and used everywhere it applies. Stored values, loaded records and key values must stay exactly as they are.

The conversions in this code rest on one fact that no compiler checks: FieldDecl::address returns a void*, so the FieldType alone decides which C++ type the memory behind it is read as. For numeric fields that decision is written four times, in the switches of bindRecord(), loadColumn(), clearColumn() and storedKeyValue(). Each of them says again that Byte is quint8, Short is qint16, UShort is quint16, Long is qint32, ULong and Date are quint32, and Real is double.

The four copies agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. A static_cast from void* accepts any target type, so a wrong one compiles, and at run time it simply takes the wrong bytes. For a DIM array it also steps by the wrong element size, because c.element is applied to the cast pointer.

A concrete case shows how quiet this would be. A ULong holding 4294967295 is bound today through quint32* as 4294967295. If storedKeyValue() alone cast to qint32*, the same memory would give -1, and a key search would look for -1 while the file holds 4294967295. Neither function would report anything.

The second repeated fact is how text comes out of a result row. textColumn(), the Decimal case of loadColumn() and its String and CString case all call sqlite3_column_text16() first, then sqlite3_column_bytes16(), halve the byte count and allow for a null pointer. The order of the two calls matters, because the text call may convert the value and change its length. Only textColumn() explains that order, while the other two places merely follow it.

For the numbers I want a small function template, withNumber(), which takes the field type, the base address, the element and a callable. It performs the cast and passes the callable a reference to the typed element. Each of the four functions then says only what it does with a number, and the cast is chosen in a single switch.

An alternative is to carry every field type through such a dispatcher, text, Decimal and Blob included. I decide against it because those types do not share a shape. Binding a Decimal can fail and has to set an error, binding text cuts the buffer, and clearing text leaves a null QString alone. These cases read best where they are, and each is one branch for one C++ type. The repetition that hurts is in the numeric branches, which differ only in the cast and, for Real, in the SQLite call.

Another option is a shared list of case labels with the casts left in place, but that removes no cast at all. A table of function pointers per type would remove them, yet it needs one table per operation and is harder to follow than a lambda at the point of use. The template needs no declaration outside this translation unit, so it can sit in the anonymous namespace beside the other local helpers.

In the four functions the numeric types become the default branch, after the cases that need their own handling. That gives up the compiler's warning about an unhandled enumerator in those switches, so the warning has to survive somewhere. withNumber() therefore has no default: it names Decimal, String, CString and Blob explicitly and does nothing for them. A new FieldType that nobody maps is then still something the compiler can point out, in the switch where the mapping belongs.

Integers and reals still need different SQLite calls, so the bind and load callables branch with if constexpr on std::is_integral_v. I include <type_traits> for that. Integers go through sqlite3_bind_int64() and sqlite3_column_int64(), and doubles through their own pair, as they do now. The cast on loading also stays a conversion to the member's own type: a stored 300 loaded into a Byte gives 44 under the present quint8() cast, and T() with T as quint8 gives 44 as well.

For the text I turn textColumn() into textView(), which returns a QStringView over SQLite's own characters. The Decimal case passes it straight to decodeDecimal(), and the String case compares it with the buffer before copying. Both already work on a view, so neither gains a copy. rowKeyValue() passes the view to Value, whose QStringView constructor makes its own QString, so a key value kept as a reading position does not point into SQLite's memory.

The lifetime of that view deserves care, since its characters belong to the statement. Every use consumes it before the statement can step: decodeDecimal() returns a Decimal by value, the String case copies within the next statement, and Value copies on construction. I put the rule in the comment above textView(), so that a later caller does not hold on to the view.

Null text is the edge case most easily lost here. The String case compares text.isNull() with !p today, because a null and an empty QString compare equal. With the view, stored.isNull() is true exactly when the pointer is null, so the test keeps its meaning. If the buffer holds a null QString and the column holds an empty text, SQLite returns a non-null pointer, the two states differ, and the buffer becomes empty but not null, under the present lines and the new ones alike.

storedKeyValue() receives a const record, while withNumber() takes a plain void*. The function already uses const_cast to call address(), so I only stop adding const back to the base pointer. The callable there takes the number by value and builds a Value from it, so nothing is written to the record. It asks for element 0, which is what the present dereference of the base pointer reads. The public signatures do not change, and the table code that calls storedKeyValue(), rowKeyValue() and loadRecord() compiles and behaves as before.

A test should pin down the limits of each numeric type through a full round trip: 255 for Byte, -32768 for Short, 65535 for UShort, -2147483648 for Long, 4294967295 for ULong and Date, and a fractional double for Real. A DIM array of qint16 with three distinct values would catch a wrong element step. For the same fields used as keys, storedKeyValue() and rowKeyValue() should give equal Values, and one record with an empty String should come back empty. All of these checks should hold before the change as well as after it, which is the point of it.

@@ -13,6 +13,7 @@
 
 #include <QSet>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/storage/errors.h"
 #include "platform/text/text.h"
@@ -60,12 +61,51 @@
     return clipRight(fitToWidth(s, f.size));
 }
 
-QString textColumn(sqlite3_stmt* s, int col) {
+// The text of a result column as SQLite holds it, without a copy; a null view for a null. The
+// characters belong to SQLite and last only until the statement moves on, so a caller has to
+// decode or copy them at once.
+QStringView textView(sqlite3_stmt* s, int col) {
     const void* p = sqlite3_column_text16(s, col);
     // Asked after the text call, which may convert the value to UTF-16 and so change its length.
     // The count is in bytes: 10 bytes are 5 characters.
-    const int bytes = sqlite3_column_bytes16(s, col);
-    return p ? QString(static_cast<const QChar*>(p), bytes / 2) : QString();
+    const int bytes = p ? sqlite3_column_bytes16(s, col) : 0;
+    return QStringView(static_cast<const QChar*>(p), bytes / 2);
+}
+
+// Calls fn with a reference to one element of a numeric field. This is the only place that says
+// which C++ type a record holds for a numeric FieldType, and it has to agree with the member types
+// a Declaration accepts: the address is untyped, so a wrong cast would read the wrong bytes
+// without any error.
+template <class Fn>
+void withNumber(FieldType type, void* base, int element, Fn&& fn) {
+    switch (type) {
+        case FieldType::Byte:
+            fn(static_cast<quint8*>(base)[element]);
+            break;
+        case FieldType::Short:
+            fn(static_cast<qint16*>(base)[element]);
+            break;
+        case FieldType::UShort:
+            fn(static_cast<quint16*>(base)[element]);
+            break;
+        case FieldType::Long:
+            fn(static_cast<qint32*>(base)[element]);
+            break;
+        case FieldType::ULong:
+        case FieldType::Date:
+            fn(static_cast<quint32*>(base)[element]);
+            break;
+        case FieldType::Real:
+            fn(static_cast<double*>(base)[element]);
+            break;
+        // No numbers; the callers handle them. They are named instead of left to a default so that
+        // the compiler can point out a new type that is missing here.
+        case FieldType::Decimal:
+        case FieldType::String:
+        case FieldType::CString:
+        case FieldType::Blob:
+            break;
+    }
 }
 
 }  // namespace
@@ -447,25 +487,6 @@
         void* base = f.address(record);
         const int p = i + 1;
         switch (f.type) {
-            case FieldType::Byte:
-                sqlite3_bind_int64(s, p, static_cast<quint8*>(base)[c.element]);
-                break;
-            case FieldType::Short:
-                sqlite3_bind_int64(s, p, static_cast<qint16*>(base)[c.element]);
-                break;
-            case FieldType::UShort:
-                sqlite3_bind_int64(s, p, static_cast<quint16*>(base)[c.element]);
-                break;
-            case FieldType::Long:
-                sqlite3_bind_int64(s, p, static_cast<qint32*>(base)[c.element]);
-                break;
-            case FieldType::ULong:
-            case FieldType::Date:
-                sqlite3_bind_int64(s, p, static_cast<quint32*>(base)[c.element]);
-                break;
-            case FieldType::Real:
-                sqlite3_bind_double(s, p, static_cast<double*>(base)[c.element]);
-                break;
             case FieldType::Decimal: {
                 QString text;
                 if (!encodeDecimal(static_cast<Decimal*>(base)[c.element], f.scale, text)) {
@@ -493,6 +514,13 @@
                 sqlite3_bind_blob(s, p, b.constData(), int(b.size()), SQLITE_TRANSIENT);
                 break;
             }
+            default:
+                withNumber(f.type, base, c.element, [&](auto n) {
+                    if constexpr (std::is_integral_v<decltype(n)>)
+                        sqlite3_bind_int64(s, p, n);
+                    else
+                        sqlite3_bind_double(s, p, n);
+                });
         }
     }
     return true;
@@ -521,46 +549,18 @@
     const FieldDecl& f = layout.fields[c.field];
     void* base = f.address(record);
     switch (f.type) {
-        case FieldType::Byte:
-            static_cast<quint8*>(base)[c.element] = quint8(sqlite3_column_int64(s, col));
-            break;
-        case FieldType::Short:
-            static_cast<qint16*>(base)[c.element] = qint16(sqlite3_column_int64(s, col));
-            break;
-        case FieldType::UShort:
-            static_cast<quint16*>(base)[c.element] = quint16(sqlite3_column_int64(s, col));
-            break;
-        case FieldType::Long:
-            static_cast<qint32*>(base)[c.element] = qint32(sqlite3_column_int64(s, col));
-            break;
-        case FieldType::ULong:
-        case FieldType::Date:
-            static_cast<quint32*>(base)[c.element] = quint32(sqlite3_column_int64(s, col));
-            break;
-        case FieldType::Real:
-            static_cast<double*>(base)[c.element] = sqlite3_column_double(s, col);
-            break;
-        case FieldType::Decimal: {
-            // Decoded from the engine's own text, without a copy of it.
-            const void* p = sqlite3_column_text16(s, col);
-            // The pointer belongs to SQLite and lasts only until the statement moves on, so the
-            // text is decoded at once. A null gives an empty view, which decodes to a default
-            // Decimal.
-            static_cast<Decimal*>(base)[c.element] = decodeDecimal(
-                QStringView(static_cast<const QChar*>(p), p ? sqlite3_column_bytes16(s, col) / 2 : 0),
-                f.scale);
-            break;
-        }
+        case FieldType::Decimal:
+            // A null gives an empty view, which decodes to a default Decimal.
+            static_cast<Decimal*>(base)[c.element] = decodeDecimal(textView(s, col), f.scale);
+            break;
         case FieldType::String:
         case FieldType::CString: {
             // A buffer that holds the text already keeps it: no copy.
             QString& text = static_cast<QString*>(base)[c.element];
-            const void* p = sqlite3_column_text16(s, col);
-            const QStringView stored(static_cast<const QChar*>(p),
-                                     p ? sqlite3_column_bytes16(s, col) / 2 : 0);
+            const QStringView stored = textView(s, col);
             // A null and an empty QString compare equal, hence the separate test that keeps the
             // null state in step with the column.
-            if (text != stored || text.isNull() != !p) text = stored.toString();
+            if (text != stored || text.isNull() != stored.isNull()) text = stored.toString();
             break;
         }
         case FieldType::Blob: {
@@ -571,6 +571,14 @@
                 QByteArray(p, sqlite3_column_bytes(s, col));
             break;
         }
+        default:
+            withNumber(f.type, base, c.element, [&](auto& n) {
+                using T = std::remove_reference_t<decltype(n)>;
+                if constexpr (std::is_integral_v<T>)
+                    n = T(sqlite3_column_int64(s, col));
+                else
+                    n = sqlite3_column_double(s, col);
+            });
     }
 }
 
@@ -579,25 +587,6 @@
     const FieldDecl& f = layout.fields[c.field];
     void* base = f.address(record);
     switch (f.type) {
-        case FieldType::Byte:
-            static_cast<quint8*>(base)[c.element] = 0;
-            break;
-        case FieldType::Short:
-            static_cast<qint16*>(base)[c.element] = 0;
-            break;
-        case FieldType::UShort:
-            static_cast<quint16*>(base)[c.element] = 0;
-            break;
-        case FieldType::Long:
-            static_cast<qint32*>(base)[c.element] = 0;
-            break;
-        case FieldType::ULong:
-        case FieldType::Date:
-            static_cast<quint32*>(base)[c.element] = 0;
-            break;
-        case FieldType::Real:
-            static_cast<double*>(base)[c.element] = 0;
-            break;
         case FieldType::Decimal:
             static_cast<Decimal*>(base)[c.element] = Decimal();
             break;
@@ -614,6 +603,8 @@
             if (!bytes.isNull()) bytes = QByteArray();
             break;
         }
+        default:
+            withNumber(f.type, base, c.element, [](auto& n) { n = 0; });
     }
 }
 
@@ -622,21 +613,8 @@
 // no array fields.
 Value TableCore::storedKeyValue(int field, const void* record) const {
     const FieldDecl& f = layout.fields[field];
-    const void* base = f.address(const_cast<void*>(record));
+    void* base = f.address(const_cast<void*>(record));
     switch (f.type) {
-        case FieldType::Byte:
-            return Value(*static_cast<const quint8*>(base));
-        case FieldType::Short:
-            return Value(*static_cast<const qint16*>(base));
-        case FieldType::UShort:
-            return Value(*static_cast<const quint16*>(base));
-        case FieldType::Long:
-            return Value(*static_cast<const qint32*>(base));
-        case FieldType::ULong:
-        case FieldType::Date:
-            return Value(*static_cast<const quint32*>(base));
-        case FieldType::Real:
-            return Value(*static_cast<const double*>(base));
         case FieldType::Decimal: {
             const Decimal& d = *static_cast<const Decimal*>(base);
             QString text;
@@ -651,8 +629,12 @@
             return Value(stored(f, *static_cast<const QString*>(base)));
         case FieldType::Blob:
             return Value();
-    }
-    return Value();
+        default: {
+            Value v;
+            withNumber(f.type, base, 0, [&](auto n) { v = Value(n); });
+            return v;
+        }
+    }
 }
 
 Value TableCore::rowKeyValue(sqlite3_stmt* s, int firstCol, int field, const SqlSet& set) const {
@@ -667,7 +649,7 @@
         case FieldType::CString:
             // Decimals stay in their encoded text, as storedKeyValue() returns them; decoding here
             // would make bindValue() send a different text and lose the position.
-            return Value(textColumn(s, col));
+            return Value(textView(s, col));
         case FieldType::Blob:
             return Value();
         default:
